The config tests judge the settings through rackctl's exit code and text. They never call GetSetting or SetSetting directly, so the statuses that separate unset, unusable, unknown and badly given settings could be mixed up unnoticed. CheckStartConfig is only ever expected to fail, so a version that refuses every configuration would pass.

Please have the tests check those statuses directly and show that a usable timeout lets the agent start, also after an unusable one is replaced. Also cover the exact 24-hour limit, refusals on an empty store and on an existing trap switch, neighbouring values in the timeout key, and formatted durations parsing back.

The configuration code has two faces. One is rackctl, which a person runs; the other is the set of functions in config_values.h: Settings, GetSetting, SetSetting, ParseDuration, FormatDuration and CheckStartConfig. The present tests start rackctl as a child process and look at its exit status, its output and the stored value. That is a good check of the command, but it says little about which SettingStatus the functions return.

The refusal loop shows the gap. It expects exit status 2 for every row, whether the setting name is unknown or the value is bad. The header gives these two cases separate statuses, kUnknownName and kBadValue. If SetSetting returned kBadValue for an unknown name and still filled in the right message, the exit status and text could stay as they are, and the loop would not notice.

CheckStartConfig has a different weakness. The tests call it where the stored timeout is unusable and expect false with a fitting problem text. Nothing expects true. An implementation that always refused with a suitable message would satisfy the unusable rows, yet it would report that the agent cannot start with a perfectly good configuration.

I keep the rackctl checks and put the direct calls beside them, instead of replacing one with the other. The child process proves that the command reaches the store, while the direct call names the exact status. Both work on the same temporary root, because the tests already read and write the registry from their own process between rackctl runs. A separate test file would have to repeat the case tables, and two copies of a table tend to drift apart.

For the direct calls I want two small helpers, LibraryGet and LibrarySet, which return an Answer with the status, the value and the message. GetSetting and SetSetting use output parameters, so without the helpers each check would need one or two extra local strings. The helpers make no judgement of their own; every expectation stays in the test that needs it.

In the timeout loop, each accepted duration now also has to come back from GetSetting as kOk with the text that rackctl shows, and CheckStartConfig has to return true. Take the row for "1s". At present it expects 1000 stored and "1s" followed by a newline from rackctl. With the new lines it also expects the library value "1s" and a configuration that the agent can start with. That gives CheckStartConfig its missing positive case across the whole table.

The same table gains spellings that meet the limit in other units. "1440min", "86400s" and "86400000ms" all mean 86400000 milliseconds, so all three should be stored as that number and read back as "24h". On the other side of the limit, the refusal table gains "86400001ms" and "1441min", because "25h" lies a full hour above the limit and would miss a comparison that is slightly too loose. For "86400001ms" I expect exit status 2, a message that contains "between 1s and 24h", kBadValue from SetSetting, and the earlier 120000 still stored.

Some refusal rows have one argument or three, to check how rackctl counts its arguments. SetSetting takes exactly a name and a value, so those rows have no direct equivalent, and the loop moves on to the next row after the rackctl checks. For the rows with two arguments, the stored timeout and the missing trap value are checked again after the direct call, since a wrong write by SetSetting itself would come after the earlier checks.

The unusable values also deserve an ending. A stored REG_BINARY value holding 30000 makes the present test expect a type complaint, and then the row is over. What an operator does next is set the timeout again, and nothing shows that this helps. The new lines first expect kUnusable from GetSetting, then set "30s" through rackctl, expect a REG_DWORD of 30000, and expect CheckStartConfig to return true. For the REG_DWORD row with eight bytes this matters as well, because the replacement has to correct the length and not just the type.

An absent timeout is not the same as an unusable one. I add a test that starts from an empty root, where GetSetting should return kNotSet and CheckStartConfig should return false with a problem text. It then writes an unrelated value into the timeout key, so that the key opens while "Timeout" is still missing, and expects the same answers. After rackctl stores "1min", the configuration must be accepted and the unrelated value must still be 7. This covers both conditions that the header states for a start.

Refusals need two more starting states. The existing loop begins with a stored timeout and no trap value, so it cannot show that a refused timeout leaves an empty store without one. Nor can it show that a refused trap-records value leaves existing bits alone. The new test covers both, with SetsEnabled at 0x6 for the second, so that the switch bit 0x4 and another bit are both set. A refusal that cleared or rewrote either bit would change the number.

I also want the library to write and rackctl to read, since elsewhere rackctl does the writing. With SetsEnabled at 0x1, setting trap-records to "off" through SetSetting should give 0x5, and "on" should bring back 0x1, with rackctl printing the matching word each time. For the timeout, "90s" should be stored as 90000 and printed as "90s", because 90000 milliseconds is not a whole number of minutes.

FormatDuration and ParseDuration are checked against fixed examples, but nothing ties one to the other. A round trip does that: each formatted number has to parse and give the same number again. I choose values on both sides of the second, minute, hour and day, plus 0 and 0xFFFFFFFF, because a wrong choice of unit would most likely show there. For example, 3599999 can only be written exactly in milliseconds, while 3600000 is exactly one hour.

I hold the direct calls to what the header promises. It says that a refusal or an unset value fills the message, but it does not give the wording, so for direct GetSetting and SetSetting calls I ask for a non-empty message and leave the wording to the rackctl checks. The header also leaves open which status GetSetting gives for trap-records when its key is missing, so I make no claim about that. The program itself needs no change, and no existing check is dropped or loosened.

@@ -69,6 +69,27 @@
   return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
 }
 
+// What the functions behind rackctl answer when called directly, on the root of the test.
+using rackhost::SettingStatus;
+
+struct Answer {
+  SettingStatus status;
+  std::string value;
+  std::string message;
+};
+
+Answer LibraryGet(const std::string& name) {
+  Answer answer{};
+  answer.status = rackhost::GetSetting(name, &answer.value, &answer.message);
+  return answer;
+}
+
+Answer LibrarySet(const std::string& name, const std::string& value) {
+  Answer answer{};
+  answer.status = rackhost::SetSetting(name, value, &answer.message);
+  return answer;
+}
+
 TEST(RackctlConfig, TimeoutIsWrittenInMillisecondsAndReadBackInUnits) {
   struct Case {
     const char* given;
@@ -78,7 +99,9 @@
   const Case cases[] = {
       {"30s", 30000, "30s"},       {"1500ms", 1500, "1500ms"}, {"2m", 120000, "2min"},
       {"90min", 5400000, "90min"}, {"1h", 3600000, "1h"},      {"24h", 86400000, "24h"},
-      {"1s", 1000, "1s"},          {"60000ms", 60000, "1min"},
+      {"1s", 1000, "1s"},          {"60000ms", 60000, "1min"}, {"1000ms", 1000, "1s"},
+      {"120s", 120000, "2min"},    {"1001ms", 1001, "1001ms"}, {"1440min", 86400000, "24h"},
+      {"86400s", 86400000, "24h"}, {"61s", 61000, "61s"},      {"86400000ms", 86400000, "24h"},
   };
   racktest::TempRoot root;
   for (const Case& c : cases) {
@@ -88,6 +111,11 @@
     Result get = Rackctl(root, {"config", "get", "timeout"});
     EXPECT_EQ(0, get.status);
     EXPECT_EQ(std::string(c.shown) + "\n", get.output) << c.given;
+    Answer library = LibraryGet("timeout");
+    EXPECT_EQ(SettingStatus::kOk, library.status) << c.given << ": " << library.message;
+    EXPECT_EQ(c.shown, library.value) << c.given;
+    std::string problem;
+    EXPECT_TRUE(rackhost::CheckStartConfig(&problem)) << c.given << ": " << problem;
   }
   // Below a minute the value is kept, and the floor of the agent's schedule is named.
   EXPECT_TRUE(Contains(Rackctl(root, {"config", "set", "timeout", "30s"}).output, "1min"));
@@ -108,6 +136,8 @@
       {{"timeout", "0s"}, "between 1s and 24h"},
       {{"timeout", "999ms"}, "between 1s and 24h"},
       {{"timeout", "25h"}, "between 1s and 24h"},
+      {{"timeout", "1441min"}, "between 1s and 24h"},
+      {{"timeout", "86400001ms"}, "between 1s and 24h"},
       // 0xFFFFFFFF ms would be an infinite wait for the worker.
       {{"timeout", "4294967295ms"}, "between 1s and 24h"},
       {{"timeout", "99999999999h"}, "with a unit"},
@@ -127,6 +157,15 @@
     EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
     EXPECT_EQ(120000u, ReadDword(kTimeoutKey, "Timeout").value_or(0)) << run.output;
     EXPECT_FALSE(Read(kTrapKey, "SetsEnabled").has_value()) << run.output;
+
+    if (c.args.size() != 2) continue;  // the number of arguments is rackctl's to check
+    const SettingStatus refusal = c.args[0] == "no-such-setting" ? SettingStatus::kUnknownName
+                                                                 : SettingStatus::kBadValue;
+    Answer library = LibrarySet(c.args[0], c.args[1]);
+    EXPECT_EQ(refusal, library.status) << c.args[0] << " " << c.args[1];
+    EXPECT_FALSE(library.message.empty()) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(120000u, ReadDword(kTimeoutKey, "Timeout").value_or(0)) << c.args[1];
+    EXPECT_FALSE(Read(kTrapKey, "SetsEnabled").has_value()) << c.args[1];
   }
 }
 
@@ -179,6 +218,16 @@
     std::string problem;
     EXPECT_FALSE(rackhost::CheckStartConfig(&problem));
     EXPECT_TRUE(Contains(problem, c.says)) << problem;
+    Answer library = LibraryGet("timeout");
+    EXPECT_EQ(SettingStatus::kUnusable, library.status) << c.says;
+    EXPECT_FALSE(library.message.empty()) << c.says;
+
+    // Setting the timeout again replaces the type and the length, and the agent can start.
+    Result set = Rackctl(root, {"config", "set", "timeout", "30s"});
+    ASSERT_EQ(0, set.status) << set.output;
+    EXPECT_EQ(30000u, ReadDword(kTimeoutKey, "Timeout").value_or(0)) << c.says;
+    problem.clear();
+    EXPECT_TRUE(rackhost::CheckStartConfig(&problem)) << problem;
   }
   racktest::TempRoot empty;
   Result get = Rackctl(empty, {"config", "get", "timeout"});
@@ -187,6 +236,72 @@
   Result all = Rackctl(empty, {"config", "get"});
   EXPECT_EQ(0, all.status) << all.output;
   EXPECT_TRUE(Contains(all.output, "timeout        (not set)")) << all.output;
+}
+
+TEST(RackctlConfig, StartNeedsTheKeyAndTheTimeout) {
+  racktest::TempRoot root;
+  std::string problem;
+  EXPECT_FALSE(rackhost::CheckStartConfig(&problem));
+  EXPECT_FALSE(problem.empty());
+  Answer library = LibraryGet("timeout");
+  EXPECT_EQ(SettingStatus::kNotSet, library.status);
+  EXPECT_FALSE(library.message.empty());
+
+  // The key opens now, but holds no timeout.
+  Write(kTimeoutKey, "Unrelated", REG_DWORD, Dword(7));
+  problem.clear();
+  EXPECT_FALSE(rackhost::CheckStartConfig(&problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(SettingStatus::kNotSet, LibraryGet("timeout").status);
+
+  ASSERT_EQ(0, Rackctl(root, {"config", "set", "timeout", "1min"}).status);
+  EXPECT_TRUE(rackhost::CheckStartConfig(&problem)) << problem;
+  EXPECT_EQ(7u, ReadDword(kTimeoutKey, "Unrelated").value_or(0));
+}
+
+TEST(RackctlConfig, RefusalsKeepAnEmptyStoreAndTheTrapBits) {
+  racktest::TempRoot root;
+  for (const char* value : {"30", "0s", "25h"}) {
+    EXPECT_EQ(2, Rackctl(root, {"config", "set", "timeout", value}).status) << value;
+    EXPECT_EQ(SettingStatus::kBadValue, LibrarySet("timeout", value).status) << value;
+    EXPECT_FALSE(Read(kTimeoutKey, "Timeout").has_value()) << value;
+  }
+  Write(kTrapKey, "SetsEnabled", REG_DWORD, Dword(0x6));
+  for (const char* value : {"yes", "OFF", "On", "1", ""}) {
+    EXPECT_EQ(2, Rackctl(root, {"config", "set", "trap-records", value}).status) << value;
+    EXPECT_EQ(SettingStatus::kBadValue, LibrarySet("trap-records", value).status) << value;
+    EXPECT_EQ(0x6u, ReadDword(kTrapKey, "SetsEnabled").value_or(0)) << value;
+  }
+  EXPECT_EQ(SettingStatus::kUnknownName, LibraryGet("no-such-setting").status);
+}
+
+TEST(RackctlConfig, WhatTheLibraryWritesRackctlReads) {
+  racktest::TempRoot root;
+  Answer timeout = LibrarySet("timeout", "90s");
+  ASSERT_EQ(SettingStatus::kOk, timeout.status) << timeout.message;
+  EXPECT_EQ(90000u, ReadDword(kTimeoutKey, "Timeout").value_or(0));
+  EXPECT_EQ("90s\n", Rackctl(root, {"config", "get", "timeout"}).output);
+
+  Write(kTrapKey, "SetsEnabled", REG_DWORD, Dword(0x1));
+  ASSERT_EQ(SettingStatus::kOk, LibrarySet("trap-records", "off").status);
+  EXPECT_EQ(0x5u, ReadDword(kTrapKey, "SetsEnabled").value_or(0));
+  EXPECT_EQ("off", LibraryGet("trap-records").value);
+  EXPECT_EQ("off\n", Rackctl(root, {"config", "get", "trap-records"}).output);
+  ASSERT_EQ(SettingStatus::kOk, LibrarySet("trap-records", "on").status);
+  EXPECT_EQ(0x1u, ReadDword(kTrapKey, "SetsEnabled").value_or(0));
+  EXPECT_EQ("on", LibraryGet("trap-records").value);
+  EXPECT_EQ("on\n", Rackctl(root, {"config", "get", "trap-records"}).output);
+}
+
+TEST(Durations, FormattedValuesParseBack) {
+  const uint32_t values[] = {0,       1,       999,      1000,     1001,        59999,      60000,
+                             3599999, 3600000, 86399999, 86400000, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  for (uint32_t value : values) {
+    const std::string text = rackhost::FormatDuration(value);
+    uint64_t ms = 0;
+    EXPECT_TRUE(rackhost::ParseDuration(text, &ms)) << text;
+    EXPECT_EQ(value, ms) << text;
+  }
 }
 
 TEST(Durations, ParseAndFormat) {
